controlState, which turns the window and model into the list of strings that the round-trip test compares, is hard to check by eye. Each stamp position and the stamp text picks between two complete control lookups, the hours, minutes and seconds entry is spelled out separately for the movie and series bands, and toolbar keys are recorded through a full typed lookup at most call sites. A wrong name or a swapped branch is easy to miss there. Please reduce that repetition so each entry reads plainly. The recorded strings and their order must stay exactly as they are.

controlState builds an ordered list of strings from the window and the model, and its value as a check depends on a reader being able to see that each entry records the right control. At the moment much of the text is lookup code. The interesting parts, which are the control names and the format strings, are buried in repeated part calls with their template arguments.

The stamp section is the worst case. The three positions and the stamp text each contain a conditional on series with two complete part lookups, one for the series control and one for the single-image control. The names in every pair differ only in the start: MultipleImageTimePosition against ImageTimePosition, and likewise for DatePosition, TextPosition and Text. So a single decision, which band is being read, is taken again four times, and a fifth time for the toolbar.

The time entries repeat in another way. The movie band's duration and the series band's interval both read three QSpinBox values and join them with colons, and only the band's part of the control names and the label in front differ. The same observation covers both kinds of repetition: a band's controls share their names after a prefix, which is Movie, Image or MultipleImage. StampPanel in the program names its controls from a prefix in just this way, so the test would follow a rule that the window already has.

I therefore add a small template, bandPart, that joins a prefix and a name and hands the result to part. On top of it sits shownTime, which returns the three values of a band as one string. In the stamp branch the prefix is chosen once from series, and the position and text entries use it. The existing failure behaviour is kept, because part ends the test program with the name it was given, and that name is still the complete one. The joined QByteArray is a temporary, but it lives until the end of the full expression, so the pointer passed to part is valid for the whole call.

The pressed lambda currently takes a KeyedToolBar pointer, which forces most of its callers to write out the typed lookup. I let it take the toolbar's object name and do the lookup itself. The entry still uses tb->objectName(), and since part finds a toolbar by its object name, the recorded text is the same as before. The stamp toolbar does not fit the prefix rule, because the series band keeps its stamp keys on MultipleImageToolbar2 while the single-image band uses ImageToolbar. I keep one explicit conditional for that name and do not bend the helper around the exception.

Take a movie band whose up-downs hold 1, 2 and 3. The present lines fill "duration=%1:%2:%3" and give "duration=1:2:3". With the new lines, shownTime(m, "Movie") gives "1:2:3", and putting "duration=" in front produces the same entry. For a series band at 0, 5 and 30, both forms give "interval=0:5:30". There is no zero padding in either version, because plain integers go to arg in both.

For the stamps, take the single-image band with list entries 4, 2 and 5. Today series is false, so each conditional chooses its second lookup and the entry is "positions=4/2/5". Afterwards prefix is "Image", the three names become ImageTimePosition, ImageDatePosition and ImageTextPosition, and the entry is again "positions=4/2/5". With series true, the prefix "MultipleImage" leads to the same three controls that the first lookups name now.

One alternative is to go through the panels, since MainWindow has stampPanel(bool series). However, StampPanel offers no public access to its position lists or its text, so the test would need new accessors in the program only for its own use. Another is a table of control names per band. That would still spell out each pair of names, so it moves the repetition without removing it. A prefix costs a little when searching for a full control name, but the prefix and the rest of the name stand close together in controlState.

The round trip itself gives limited protection here. Both lists come from controlState, so a mistake that reads another existing control would affect both snapshots alike and could still compare equal. A name that matches no control is caught at once, because part stops the program. For that reason I keep the order of entries, the labels and the separators exactly as they are, and I check each joined name against the literal it replaces.

I see no need for a new test case, because no behaviour of the program is involved and the entries keep their content. The movie, single-image and series rows of the round-trip test should together run every changed line, since each branch of controlState belongs to one of those bands. The comments around the entries still hold, including the one about the two series toolbars and the one saying that the positions and text have a control per band.

@@ -30,13 +30,31 @@
 
 namespace {
 
+// A control of one band: the bands' controls share their names after the band's prefix ("Movie",
+// "Image" or "MultipleImage").
+template <class T>
+T* bandPart(const MainWindow& m, const char* prefix, const char* name)
+{
+    return part<T>(m, QByteArray(prefix).append(name).constData());
+}
+
+// The hours, minutes and seconds that a band's up-downs hold, joined with colons.
+QString shownTime(const MainWindow& m, const char* prefix)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(bandPart<QSpinBox>(m, prefix, "HoursControl")->value())
+        .arg(bandPart<QSpinBox>(m, prefix, "MinutesControl")->value())
+        .arg(bandPart<QSpinBox>(m, prefix, "SecondsControl")->value());
+}
+
 // What a user sees of a set-up: every control the parameters file carries.
 QStringList controlState(MainWindow& m, const CaptureModel& s)
 {
     QStringList out;
     // Each entry carries the toolbar's object name, so the same key on two toolbars gives two
     // distinct entries.
-    auto pressed = [&](KeyedToolBar* tb, const char* key) {
+    auto pressed = [&](const char* toolbar, const char* key) {
+        const KeyedToolBar* tb = part<KeyedToolBar>(m, toolbar);
         out << QStringLiteral("%1.%2=%3").arg(tb->objectName(), QLatin1String(key)).arg(tb->isPressed(QString::fromLatin1(key)));
     };
     // These entries are shared by all bands; the autostart time comes from the model, not from a
@@ -48,14 +66,14 @@
     // in both.
     const QString band = m.visibleBand();
     if (band == QLatin1String("movie")) {
-        pressed(part<lv::KeyedToolBar>(m, "MovieToolbar"), "audio");
-        pressed(part<lv::KeyedToolBar>(m, "MovieToolbar"), "writeinfo");
+        pressed("MovieToolbar", "audio");
+        pressed("MovieToolbar", "writeinfo");
         // The frame rate is recorded both as the model's value and as the label's text, so the two
         // must agree after the round trip.
         out << QStringLiteral("audio=%1/%2/%3").arg(part<QComboBox>(m, "AudioChannels")->currentIndex()).arg(part<QComboBox>(m, "AudioBits")->currentIndex()).arg(part<QComboBox>(m, "AudioRate")->currentIndex())
             << QStringLiteral("rate=%1 %2").arg(s.settings().FrameRate).arg(part<lv::ClickLabel>(m, "MovieFrameRateDisplay")->text())
             << QStringLiteral("nolimit=%1").arg(part<QCheckBox>(m, "MovieDisableLimit")->isChecked())
-            << QStringLiteral("duration=%1:%2:%3").arg(part<QSpinBox>(m, "MovieHoursControl")->value()).arg(part<QSpinBox>(m, "MovieMinutesControl")->value()).arg(part<QSpinBox>(m, "MovieSecondsControl")->value())
+            << QStringLiteral("duration=") + shownTime(m, "Movie")
             << QStringLiteral("yield=%1 drop=%2 cache=%3").arg(s.captureParms().fYield).arg(s.captureParms().wPercentDropForError).arg(s.captureParms().fDisableWriteCache);
         // One entry per info field, in the model's order, so a lost, added or reordered field
         // changes the list.
@@ -66,28 +84,30 @@
         const bool series = band == QLatin1String("multiple");
         // For the series band the stamp keys sit on MultipleImageToolbar2, while writeinfo and ftp
         // sit on MultipleImageToolbar.
-        KeyedToolBar* tb = series ? part<lv::KeyedToolBar>(m, "MultipleImageToolbar2") : part<lv::KeyedToolBar>(m, "ImageToolbar");
-        pressed(tb, "time");
-        pressed(tb, "date");
-        pressed(tb, "text");
+        const char* stampBar = series ? "MultipleImageToolbar2" : "ImageToolbar";
+        // The position lists, the text and the interval are found by the band's prefix.
+        const char* prefix = series ? "MultipleImage" : "Image";
+        pressed(stampBar, "time");
+        pressed(stampBar, "date");
+        pressed(stampBar, "text");
         // The colours are one set in the model, read the same way for both stamp bands; only the
         // positions and text have a control per band.
         out << QStringLiteral("colours=%1/%2/%3").arg(s.settings().TimeColor).arg(s.settings().DateColor).arg(s.settings().TextColor)
             << QStringLiteral("positions=%1/%2/%3")
-                   .arg((series ? part<QComboBox>(m, "MultipleImageTimePosition") : part<QComboBox>(m, "ImageTimePosition"))->currentIndex())
-                   .arg((series ? part<QComboBox>(m, "MultipleImageDatePosition") : part<QComboBox>(m, "ImageDatePosition"))->currentIndex())
-                   .arg((series ? part<QComboBox>(m, "MultipleImageTextPosition") : part<QComboBox>(m, "ImageTextPosition"))->currentIndex())
-            << QStringLiteral("text=") + (series ? part<QLineEdit>(m, "MultipleImageText") : part<QLineEdit>(m, "ImageText"))->text();
+                   .arg(bandPart<QComboBox>(m, prefix, "TimePosition")->currentIndex())
+                   .arg(bandPart<QComboBox>(m, prefix, "DatePosition")->currentIndex())
+                   .arg(bandPart<QComboBox>(m, prefix, "TextPosition")->currentIndex())
+            << QStringLiteral("text=") + bandPart<QLineEdit>(m, prefix, "Text")->text();
         if (series) {
-            pressed(part<lv::KeyedToolBar>(m, "MultipleImageToolbar"), "writeinfo");
-            pressed(part<lv::KeyedToolBar>(m, "MultipleImageToolbar"), "ftp");
-            pressed(part<lv::KeyedToolBar>(m, "TriggerType"), "manual");
-            pressed(part<lv::KeyedToolBar>(m, "TriggerType"), "timer");
-            pressed(part<lv::KeyedToolBar>(m, "TriggerType"), "motion");
+            pressed("MultipleImageToolbar", "writeinfo");
+            pressed("MultipleImageToolbar", "ftp");
+            pressed("TriggerType", "manual");
+            pressed("TriggerType", "timer");
+            pressed("TriggerType", "motion");
             // The hidden states of Shooter and MotionLabel are recorded, so the trigger read back
             // must lead to the same controls showing.
             out << QStringLiteral("type=%1 avirate=%2").arg(part<QComboBox>(m, "MultipleImageMode")->currentIndex()).arg(part<QComboBox>(m, "MultipleImageFrameRate")->currentIndex())
-                << QStringLiteral("interval=%1:%2:%3").arg(part<QSpinBox>(m, "MultipleImageHoursControl")->value()).arg(part<QSpinBox>(m, "MultipleImageMinutesControl")->value()).arg(part<QSpinBox>(m, "MultipleImageSecondsControl")->value())
+                << QStringLiteral("interval=") + shownTime(m, prefix)
                 << QStringLiteral("shoot=%1 motionlabel=%2").arg(part<QPushButton>(m, "Shooter")->isHidden()).arg(part<QLabel>(m, "MotionLabel")->isHidden())
                 << QStringLiteral("ftp=%1 %2 %3 %4 %5").arg(s.settings().URL).arg(s.settings().Port).arg(s.settings().Username, s.settings().Password, s.settings().Directory);
         }
